The guide manager spells out the same few decisions by hand in several functions. The step number is range-checked and turned into an index separately when resuming and when showing, the overlay is taken down in two identical copies, and stepping back from a confirm box hides inside a switch that is meant to pick screens. This makes the step rules easy to break when the guide changes. Restructure the resume, show and finish logic so that each rule has one home and guide() reads as a short sequence of decisions. Players must notice no difference, and stored progress must keep its meaning.

The manager answers three questions: where a role resumes, whether the current step can be shown now, and what happens when a step ends. The code answers them correctly today, as far as I can tell. However, the answers share low-level work that each function writes out again. My aim is to reorganise this without changing any result.

The clearest repetition is the step number. guiPlan counts from 1, while the table behind GUIDE_INFO is indexed from 0. initGuideManager checks that guiPlan is at least 1 and at most the table's size before it calls screensToReopen, which then indexes with guiPlan - 1 and trusts that its caller made the check. guide() writes the opposite of the same check and then indexes in the same way. The bound and the offset have to agree across three functions, and nothing ties them together.

I want one lookup that takes the table and a step number and returns a pointer to the step, or null when there is no such step. A pointer suits this better than a separate boolean check, because a caller cannot reach the step without also getting the answer on the range. With it, screensToReopen becomes safe by itself and no longer depends on what initGuideManager tested beforehand.

The second awkward spot is the switch in screensToReopen. Two of its cases only name screens, but the AFFIRM_BOX case also decrements guiPlan. That is a real rule, since a confirm box can only come back by way of the formation editor's step. Yet it is a state change in the middle of what looks like a lookup. I prefer a small table of routes, where each row holds the window, the number of steps to go back and the screens to open. The step back then becomes visible data, and the function applies it in one line for whichever route it finds.

I considered walking backwards through the guide until a step with a reopenable window turns up. That would be more general, but it would infer a rule that the present comment states outright: the step just before the box opens it again. A step count of 1 in the AFFIRM_BOX row says exactly that and keeps today's arithmetic. A backward search would also raise the question of what to do when it finds nothing, which the guide has no need to answer.

Two examples check the equivalence. Suppose the stored step is 12 and its window is AFFIRM_BOX. Now the switch lowers guiPlan to 11 and returns "combatArray" followed by "buZhen". With the table, the row's step count of 1 is subtracted from 12, which gives 11, and the same two keys come back in the same order. The lowered number still isn't stored, so quitting at that point resumes at 12 again.

The other example is a role that has finished the guide. The table has 28 steps, so finishing the last one stores 29. Today initGuideManager sees 29 beyond the size and returns an empty list, and the next guide() call that gets past the opening conditions clears bGuide, drops GUIDE_INFO and sets guiPlan to 1. With the lookup, step 29 is null in both places: screensToReopen finds no route and returns an empty list, and guide() takes the same ending branch. A stored 0 follows the same path, because it lies below the first step.

The test for step 1 has to stay in initGuideManager. A role at the very start has nothing to reopen, whatever window the first step belongs to, and that is a decision about resuming and not about the range. I give the number a name, because it is also the default for a role with no stored progress and the value that guide() restores when the guide is over. Those uses of 1 mean the same thing and should read that way.

In guide() itself, the order of the checks matters more than their wording. The opening condition on bGuide, IS_OPEN, bPause and GUIDE_INFO stays first. The end of the guide is still recognised before an overlay already on show is considered, and the window check still comes before the scene is asked for. The explicit test for an empty WinINN also stays. Using topWin() alone would treat an empty stack as window 0, which is a different statement even if no step probably uses that number.

Choosing the scene and building the overlay can each move into a helper. The first returns the running scene only if it is really running, so the remark about a battle leaving its scene sits beside the test that it explains. The second maps CLICK and DIALOGUE to their layers and returns null for any other type, which is what the two if statements over an initially empty pointer amount to now.

One subtle case has to survive: building an overlay can finish its own step, as happens for a dialogue without lines. guideFinish then runs inside the create call, advances guiPlan and calls guide() again before the outer call continues. The outer call therefore still has to record the planned number before building and compare it afterwards. The step pointer remains good through that recursion even if GUIDE_INFO is set to null inside it, because it points into the table that GuideInfo() returns by reference, not into the manager.

Taking an overlay down is written twice, in the per-account reset hook and in guideFinish: lock the weak pointer, remove the node from its parent, then reset the pointer. I give that pair one helper that takes the weak pointer by reference. The removal must stay ahead of the reset, so that whatever runs while the node leaves its scene sees the same GUIDE_LAYER as before. In guideFinish the next number is still stored before the overlay goes, and guide() is still called last.

Reading and writing the progress also belong together, since both depend on the settings object possibly being absent and on progressKey(). Without settings, reading gives step 1 and writing does nothing, as now. The key and the stored integer keep their format, so existing saves stay valid. I keep all the helpers in the unnamed namespace: they need no private state, and the class declaration, on which the screens and both overlay layers depend, can stay as it is.

Since no result should move, the tests should pin results and not structure. The useful cases are resuming at a step on each of the three windows that have a route, checking both the keys and guiPlan afterwards; resuming with 0 and with a number past the end; and finishing the last step. A dialogue without lines is worth its own case, with the expectation that the step after it is the one on show, provided its window is on top. A reset while an overlay is up should leave shownLayer() null.

@@ -16,6 +16,69 @@
 namespace {
 // Over the screens, panels and popups; under the wait cover and the disconnect dialog.
 constexpr int kOverlayZ = 100;
+// The number of the step a role begins at; the steps count on from it.
+constexpr int kFirstStep = 1;
+
+// The step numbered `plan`, or null when the table has no step of that number.
+const GuideStep* stepAt(const std::vector<GuideStep>& steps, int plan) {
+    if (plan < kFirstStep || size_t(plan) > steps.size()) return nullptr;
+    return &steps[size_t(plan - kFirstStep)];
+}
+
+// The way back to a window when the guide resumes at one of its steps.
+struct ReopenRoute {
+    int winId;
+    // How many steps before the stored one the guide takes up again.
+    int stepsBack;
+    // The keys of the screens to open, in order.
+    std::vector<const char*> screens;
+};
+
+// The route to `winId`, or null for a window the guide does not reopen.
+const ReopenRoute* routeTo(int winId) {
+    static const std::vector<ReopenRoute> routes = {
+        {WinID::ZHENRONG, 0, {"combatArray"}},
+        {WinID::BUZHEN, 0, {"combatArray", "buZhen"}},
+        // A confirm box cannot be reopened by itself: the step before it, on the formation
+        // editor, opens it again.
+        {WinID::AFFIRM_BOX, 1, {"combatArray", "buZhen"}},
+    };
+    auto it = std::find_if(routes.begin(), routes.end(),
+                           [winId](const ReopenRoute& route) { return route.winId == winId; });
+    return it != routes.end() ? &*it : nullptr;
+}
+
+// The role's next step as stored; the first one when nothing is.
+int storedPlan() {
+    auto settings = Global::instance().LocalDataManager;
+    return settings ? settings->getIntegerForKey(GuideManager::progressKey(), kFirstStep) : kFirstStep;
+}
+
+void storePlan(int plan) {
+    if (auto settings = Global::instance().LocalDataManager) settings->setIntegerForKey(GuideManager::progressKey(), plan);
+}
+
+// Takes the overlay off its scene, if it still lives, and forgets it.
+void takeDown(std::weak_ptr<engine::Node>& layer) {
+    if (auto overlay = layer.lock()) overlay->removeFromParent();
+    layer.reset();
+}
+
+// The scene that can carry an overlay now, or null. A scene on its way out (a battle
+// popping its window as it leaves) carries nothing.
+engine::Scene* carryingScene() {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    return scene && scene->isRunning() ? scene : nullptr;
+}
+
+// The overlay for the step's type; null for a type that has none.
+engine::NodePtr buildOverlay(const GuideStep& step) {
+    switch (step._type) {
+    case GuideType::CLICK: return ClickGuideLayer::create(step);
+    case GuideType::DIALOGUE: return HintGuideLayer::create(step);
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 GuideManager& GuideManager::instance() {
@@ -30,8 +93,7 @@
             g.bGuide = false;
             g.bPause = 0;
             g.GUIDE_INFO = nullptr;
-            if (auto overlay = g.GUIDE_LAYER.lock()) overlay->removeFromParent();
-            g.GUIDE_LAYER.reset();
+            takeDown(g.GUIDE_LAYER);
         });
         return m;
     }();
@@ -43,28 +105,24 @@
 }
 
 std::vector<const char*> GuideManager::initGuideManager() {
-    auto settings = Global::instance().LocalDataManager;
-    guiPlan = settings ? settings->getIntegerForKey(progressKey(), 1) : 1;
+    guiPlan = storedPlan();
     if (!gameData.USER_MSG || gameData.USER_MSG->mLevel > 1) return {};
 
     IS_OPEN = true;
     bGuide = true;
     GUIDE_INFO = &GuideInfo();
-    if (guiPlan != 1 && guiPlan >= 1 && size_t(guiPlan) <= GUIDE_INFO->size()) return screensToReopen();
-    return {};
+    // A role at the very start has no screens to go back to.
+    if (guiPlan == kFirstStep) return {};
+    return screensToReopen();
 }
 
 std::vector<const char*> GuideManager::screensToReopen() {
-    switch ((*GUIDE_INFO)[size_t(guiPlan - 1)].winId) {
-    case WinID::ZHENRONG: return {"combatArray"};
-    case WinID::BUZHEN: return {"combatArray", "buZhen"};
-    case WinID::AFFIRM_BOX:
-        // A confirm box cannot be reopened by itself: the step before it, on the formation
-        // editor, opens it again. Not stored, so quitting here resumes here.
-        --guiPlan;
-        return {"combatArray", "buZhen"};
-    default: return {};
-    }
+    const GuideStep* step = stepAt(*GUIDE_INFO, guiPlan);
+    const ReopenRoute* route = step ? routeTo(step->winId) : nullptr;
+    if (!route) return {};
+    // Not stored, so quitting here resumes here.
+    guiPlan -= route->stepsBack;
+    return route->screens;
 }
 
 void GuideManager::pushWin(int winId) {
@@ -98,23 +156,21 @@
 
 void GuideManager::guide() {
     if (!bGuide || !IS_OPEN || bPause > 0 || !GUIDE_INFO) return;
-    if (guiPlan < 1 || size_t(guiPlan) > GUIDE_INFO->size()) {
+    const GuideStep* step = stepAt(*GUIDE_INFO, guiPlan);
+    if (!step) {
+        // No step of that number: the guide is over.
         bGuide = false;
         GUIDE_INFO = nullptr;
-        guiPlan = 1;
+        guiPlan = kFirstStep;
         return;
     }
     if (shownLayer()) return;
-    const GuideStep& step = (*GUIDE_INFO)[size_t(guiPlan - 1)];
-    if (WinINN.empty() || WinINN.back() != step.winId) return;
-    // A scene on its way out (a battle popping its window as it leaves) carries nothing.
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene || !scene->isRunning()) return;
+    if (WinINN.empty() || WinINN.back() != step->winId) return;
+    engine::Scene* scene = carryingScene();
+    if (!scene) return;
 
     const int planned = guiPlan;
-    engine::NodePtr overlay;
-    if (step._type == GuideType::CLICK) overlay = ClickGuideLayer::create(step);
-    else if (step._type == GuideType::DIALOGUE) overlay = HintGuideLayer::create(step);
+    engine::NodePtr overlay = buildOverlay(*step);
     if (!overlay) return;
     // An overlay whose building finished its own step (a dialogue without lines) is not
     // shown; the guide has already gone on to the next step from inside that building.
@@ -125,9 +181,8 @@
 
 void GuideManager::guideFinish() {
     ++guiPlan;
-    if (auto settings = Global::instance().LocalDataManager) settings->setIntegerForKey(progressKey(), guiPlan);
-    if (auto overlay = GUIDE_LAYER.lock()) overlay->removeFromParent();
-    GUIDE_LAYER.reset();
+    storePlan(guiPlan);
+    takeDown(GUIDE_LAYER);
     guide();
 }
 
